TplOptions lets a fixture combine a damaged pixel offset with a cut to a few bytes, but WriteTpl builds the whole file before shortening it. A pixel offset near the 32-bit limit therefore needs about 4 GiB of zeroed memory, even when the caller keeps 64 bytes. Such files are natural inputs for failure tests, so they should be cheap to make. The buffer should be no larger than the file that is returned, and no texels should be generated or encoded when the cut leaves no pixel bytes. The bytes returned must stay the same for tiled and plain-row pictures.

WriteTpl computes the full size of the file as the larger of kHeaderAreaSize and options.pixelOffset, plus the pixel bytes. It then allocates a zeroed vector of that size, writes the header and the texels into it, and at the very end calls resize if options.truncateTo is smaller. The truncation therefore decides what the caller sees, but it has no influence on what the function has to build first.

That matters because pixelOffset is a 32-bit field that exists to be damaged. An obvious failure test is a small file whose header points far past its end, and the way to ask for it is a large pixelOffset together with a small truncateTo. Since the writer really places the pixels at that offset, it fills the gap in front of them with zeros, and almost all of the work is thrown away by resize.

Take an 8 x 4 tiled picture with pixelOffset 0xFFFFFFE0 and truncateTo 64. The pixels take 8 * 4 * 2 = 64 bytes, so on a 64-bit host the present code allocates 4294967264 + 64 = 4294967328 bytes, encodes the tiles, copies them to the far end and then keeps the first 64 bytes. Shrinking a vector with resize does not give its capacity back, so the returned object also goes on holding the large allocation.

I want to settle the kept size before allocating anything. KeptSize does this: if truncateTo is not greater than the start of the pixels, it is the answer, and otherwise the answer is the start plus the smaller of the pixel bytes and what the limit leaves after the start. In the example the limit 64 is below 4294967264, so the buffer has 64 bytes from the beginning. With the default limit of SIZE_MAX the same expression gives the start plus all pixel bytes, which is the uncut size.

Once the buffer may be shorter than the file, every write has to cope with an offset past its end. Guarding each header line in WriteTpl would be noisy and easy to get wrong, because a cut can fall inside a field. I put the check into a Put8 that drops bytes past the end, and let Put16 and Put32 go through it. The header statements can then keep describing the whole file, and they need no knowledge of the limit.

The byte-wise check is what preserves a cut in the middle of a field. With truncateTo 10, the image table offset at byte 8 must contribute its two leading bytes and lose the other two, just as it does when a finished file is shortened. A check for the whole field would leave those two bytes at zero. With the default offset of 12 nobody would notice, since the leading bytes are zero anyway, but a damaged value such as 0x12345678 must still give 0x12 and 0x34.

An alternative is to reject or clamp a far pixelOffset. I do not want that, because the offset field in the header must carry exactly the value that the fixture asks for. Another is to build the header in a fixed array of 64 bytes and append the pixels only when they are wanted. That would solve the far offset, but it needs separate handling for a cut in the header, in the gap and in the pixels, whereas a buffer of the right size with clipped writes treats all three in the same way.

The start of the pixels is currently computed twice, and a comment warns that both places must use the same maximum. The size calculation, the pixel writing and WriteSolidTpl all need that value now, so I give it one home in PixelStart. The rule itself is unchanged: an offset below 64 still places the pixels at byte 64, while the header field records the offset as given. I note that next to the field, since the two can differ.

For tiled output I still encode the whole picture when at least one pixel byte is kept, and PutBytes clips the copy. Encoding just the leading rows of tiles would save more, but it would make this function depend on the order in which texenc::Encode16 emits its tiles, and I do not think that is worth it here. When no pixel byte is kept, the encoder is not called at all. PutBytes returns before it forms an iterator if there is nothing to copy, because the start may lie far beyond the end of the buffer.

The memory card test cuts a 48 x 48 picture at 64 + 4607 bytes, which is a useful check of the clipping. The full file has 64 + 4608 = 4672 bytes, and the cut removes exactly the last one. Under the new code the buffer has 4671 bytes, 4607 of them are available from the start of the pixels, and the copy of the tiles stops one byte early. The result is the same as copying them all and shortening the vector afterwards.

For plain rows, clipping alone would give the right bytes but would still walk through every texel. The loop therefore counts the texels that have at least one byte in the buffer. A 3 x 1 picture cut at 69 bytes has 5 pixel bytes left, so the count is 3, and the third texel keeps its high byte at offset 68 while its low byte is dropped. Texels missing from the input stay zero because the buffer starts as zeros, and surplus ones are ignored because the buffer never extends past the picture's own pixel bytes. The texel lambda has no remaining purpose after that.

WriteSolidTpl needs attention as well, because it creates a vector of width times height texels before WriteTpl sees the limit. If the cut lies at or before the start of the pixels, those values cannot reach the file, so it passes an empty vector instead. That is safe because WriteTpl then neither encodes nor reads any texel. If any pixel byte is kept, the vector is complete, as it is today.

A test should compare each truncated result with the prefix of the same file written without a limit, in both layouts. Good limits are 0, 10, 64, 65 and one byte less than the full size, with a moderate offset such as 96 added so that a cut can also fall in the gap. A separate case with pixelOffset 0xFFFFFFE0 and truncateTo 64 should check that the result has 64 bytes and that the offset field holds the requested value. Checking that the capacity of the returned vector is small would pin down the memory use, though the standard does not promise an exact capacity, so that check should leave some slack.

@@ -8,16 +8,33 @@
 namespace tpl {
 namespace {
 
+// The Put functions take offsets in the whole file, of which `out` may hold only the front. Bytes
+// past its end are dropped, so a field on the cut keeps its leading bytes.
+void Put8(std::vector<uint8_t>& out, size_t at, uint8_t v) {
+    if (at < out.size()) out[at] = v;
+}
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-    out[at] = static_cast<uint8_t>(v >> 8);
-    out[at + 1] = static_cast<uint8_t>(v);
+    Put8(out, at, static_cast<uint8_t>(v >> 8));
+    Put8(out, at + 1, static_cast<uint8_t>(v));
 }
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v >> 24);
-    out[at + 1] = static_cast<uint8_t>(v >> 16);
-    out[at + 2] = static_cast<uint8_t>(v >> 8);
-    out[at + 3] = static_cast<uint8_t>(v);
+    Put8(out, at, static_cast<uint8_t>(v >> 24));
+    Put8(out, at + 1, static_cast<uint8_t>(v >> 16));
+    Put8(out, at + 2, static_cast<uint8_t>(v >> 8));
+    Put8(out, at + 3, static_cast<uint8_t>(v));
+}
+
+// How many bytes `out` holds from offset `at` on: 0 when `at` is its end or lies past it.
+size_t HeldFrom(const std::vector<uint8_t>& out, size_t at) {
+    return at < out.size() ? out.size() - at : 0;
+}
+
+void PutBytes(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& bytes) {
+    size_t count = std::min(bytes.size(), HeldFrom(out, at));
+    if (count == 0) return;  // `at` may lie past the end, where no iterator can be formed
+    std::copy_n(bytes.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Adds 3 and clears the two low bits: 5 becomes 8, while 0 and 8 stay as they are.
@@ -62,21 +79,30 @@
     return size_t{width} * height * 2;
 }
 
+namespace {
+
+// Where the pixels start. An offset below the header area still places them at byte 64, so they
+// cannot overwrite the header; a larger one leaves a gap of zeros.
+size_t PixelStart(const TplOptions& options) {
+    return std::max<size_t>(kHeaderAreaSize, options.pixelOffset);
+}
+
+// Size of the file after the cut, which can only shorten it and may fall in the header, the gap or
+// the pixels: with pixels at 0xFFFFFFE0 and a limit of 64 this is 64.
+size_t KeptSize(uint16_t width, uint16_t height, const TplOptions& options) {
+    size_t start = PixelStart(options);
+    if (options.truncateTo <= start) return options.truncateTo;
+    return start + std::min(PixelBytes(width, height, options.tiled), options.truncateTo - start);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteTpl(uint16_t width, uint16_t height,
                               const std::vector<uint16_t>& texels,
                               const TplOptions& options) {
-    size_t pixelBytes = PixelBytes(width, height, options.tiled);
-    // An offset below the header area still places the pixels at byte 64, so they cannot overwrite
-    // the header; a larger one leaves a gap of zeros. The start p below must use the same maximum,
-    // or the pixels would run past the buffer.
-    size_t size = std::max<size_t>(kHeaderAreaSize, size_t{options.pixelOffset}) + pixelBytes;
-    std::vector<uint8_t> out(size, 0);
-
-    auto texel = [&](size_t x, size_t y) -> uint16_t {
-        if (x >= width || y >= height) return 0;
-        size_t i = y * width + x;
-        return i < texels.size() ? texels[i] : 0;
-    };
+    // Holds just the bytes that are kept, so a far pixel offset costs nothing when the file is cut
+    // in front of it.
+    std::vector<uint8_t> out(KeptSize(width, height, options), 0);
 
     Put32(out, 0, kTplMagic);
     Put32(out, 4, options.imageCount);
@@ -93,6 +119,7 @@
     Put16(out, h + 2, options.headerWidth ? options.headerWidth : width);
     // Only a label: the texels are written as 16-bit values whatever format is named here.
     Put32(out, h + 4, options.format);
+    // The offset as given, even where PixelStart places the pixels elsewhere.
     Put32(out, h + 8, options.pixelOffset);
     Put32(out, h + 12, 0);  // wrap s: clamp
     Put32(out, h + 16, 0);  // wrap t: clamp
@@ -100,25 +127,26 @@
     Put32(out, h + 24, 1);  // mag filter: linear
     // LOD bias, edge LOD, min/max LOD, unpacked: all zero.
 
-    size_t p = std::max<size_t>(kHeaderAreaSize, options.pixelOffset);
+    size_t start = PixelStart(options);
+    size_t held = HeldFrom(out, start);
     if (options.tiled) {
-        // The copy has no bound of its own and relies on the encoder returning no more than
-        // PixelBytes counted.
-        std::vector<uint8_t> tiles = texenc::Encode16(width, height, texels);
-        std::copy(tiles.begin(), tiles.end(), out.begin() + static_cast<std::ptrdiff_t>(p));
+        // The picture is encoded whole and cut on copying, or not encoded if no pixel byte is kept.
+        if (held > 0) PutBytes(out, start, texenc::Encode16(width, height, texels));
     } else {
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x, p += 2) Put16(out, p, texel(x, y));
+        // Rounded up, because a texel cut in half still has its high byte in the file. Missing
+        // texels stay zero; surplus ones are left out, as `held` never exceeds PixelBytes.
+        size_t count = std::min(texels.size(), held / 2 + held % 2);
+        for (size_t i = 0; i < count; ++i) Put16(out, start + i * 2, texels[i]);
     }
-
-    // Can only shorten the file, and may cut into the header as well as the pixels.
-    if (options.truncateTo < out.size()) out.resize(options.truncateTo);
     return out;
 }
 
 std::vector<uint8_t> WriteSolidTpl(uint16_t width, uint16_t height, uint16_t texel,
                                    const TplOptions& options) {
-    return WriteTpl(width, height, std::vector<uint16_t>(size_t{width} * height, texel), options);
+    // No texels are made when the file is cut in front of the pixels.
+    bool pixelsKept = KeptSize(width, height, options) > PixelStart(options);
+    size_t count = pixelsKept ? size_t{width} * height : 0;
+    return WriteTpl(width, height, std::vector<uint16_t>(count, texel), options);
 }
 
 }  // namespace tpl
